The sign-change checks in the Hadamard tests accept matrices that are not Hadamard matrices. Only the sign of an entry counts, so an output of zero passes for -1, and wrong magnitudes or rows that are not orthogonal can still give the expected counts. With normalisation on, orderings 0 and 1 are judged by row 0 alone. Wherever sign changes are counted, the tests should also require the right magnitude in every entry and orthogonal rows. The normalised size 8 transform should meet the same requirements in orderings 0, 1 and 2. Otherwise a broken reordering or scaling can go unnoticed.

SignChanges takes the matrix of the transform and, for each row, counts how often (row[j] > 0) differs from (row[j - 1] > 0). That is a sound way to identify a row once it is known that the row belongs to a Hadamard matrix. Nothing in the function establishes that condition, though, and its own comment admits that a zero counts as negative. The count is therefore used as proof of something it only presupposes.

Two small rows show the first half of the problem. The correct row {1, -1, -1, 1} has 2 sign changes. The row {1, 0, 0, 1}, which a transform with a lost butterfly branch could produce, also gives 2, because 0 > 0 is false just as -1 > 0 is. The row {2, -2, -2, 2} gives 2 as well, so a wrong scale passes too. After the change the count is still 2 in each case, but the zeros in columns 1 and 2 and all four entries of the doubled row are reported, because their absolute values are not 1.

The magnitude alone is not enough. In a matrix of size 4 the second sequency row is {1, 1, -1, -1}, with 1 sign change. The row {1, -1, -1, -1} also has 1 sign change and only entries of magnitude 1. What gives it away is its relation to the other rows: its dot product with {1, 1, 1, 1} is -2, where two different rows of a Hadamard matrix must give 0. So I want both conditions, equal magnitudes and orthogonal rows, and together they are exactly what defines a Hadamard matrix up to a scale factor.

The normalisation test has a related gap. For every ordering it compares y[0][s] with the mean of the channels, and the entry by entry comparison after that runs only when ordering is 2. For orderings 0 and 1, a transform that scales row 0 and leaves the other seven rows alone satisfies the mean check. Running the same matrix check with a magnitude of 0.125 closes this. An unscaled entry of 1 then differs from 0.125 and fails, while a correct entry of 0.125 or -0.125 passes.

I put the two conditions in one helper and call it from SignChanges, instead of calling it beside each use. That way no count can be taken without the check on which it depends, and the matrix is computed once for both. The magnitude becomes an explicit parameter, because the unnormalised transforms must give 1 and the normalised one must give 1/8. I choose no default value, so that each call states which of the two it expects.

An alternative is to compare orderings 0 and 1 with a full reference matrix, built by picking the Sylvester row with the wanted number of sign changes. That would also fix the overall sign of each row. However, it needs a second construction in the test that can itself be wrong, and the header describes these orderings only by name. The properties I check follow directly from sum-and-difference butterflies and row permutations, so they must hold for any correct implementation of them.

The tolerance needs little thought. An impulse of 1 that goes through sums and differences gives whole numbers, and a factor of 1/8 is exact in binary floating point, so 1e-6 leaves ample room for a correct transform. It is also far below any real fault. Two rows with entries of magnitude 1/8 that are not orthogonal have a dot product of at least 2/64, which is about 0.031. The products are summed in double, so no rounding of note is added there.

The helper uses EXPECT_NEAR and not ASSERT_NEAR, because SignChanges has to return a value and a complete list of wrong entries is more useful when a reordering breaks. The messages name the size and the row and column, or the two rows. The size does not identify the ordering, so the loop over the table and the normalisation loop each set a SCOPED_TRACE that does. In the table loop this trace also takes over the text that was attached to the comparison of the counts, which would otherwise appear twice.

The normalised transform needs its own expected counts. Scaling by a positive factor changes no sign, so at size 8 they are 0 to 7 for ordering 0, then {0, 1, 3, 2, 7, 6, 4, 5} for ordering 1, which the check after SetSize(8) already expects, and {0, 7, 3, 4, 1, 6, 2, 5} for ordering 2. The last list can be verified from the Sylvester definition: row 1 alternates in sign and has 7 changes, and row 4 changes once in the middle.

The checks after SetSize(16) and SetSize(8) gain the most from this at no extra effort, because there the counts are the evidence that the reordering works at the new size. For size 16 the helper forms 120 dot products, which costs nothing noticeable. Every existing comparison stays in place with the same expected values. The comments on SignChanges and on ordering 2 need new wording, since zeros no longer pass silently and ordering 2 is no longer the only one whose entries are all looked at.

@@ -1,10 +1,12 @@
 // The fast Hadamard transform against the Sylvester matrix H[i][j] = (-1)^popcount(i AND j) (the
 // matrix of scipy.linalg.hadamard), the sign-change rows of each ordering, SetSize, bad sizes
-// and the normalisation.
+// and the normalisation. Wherever sign changes are counted, the entries must also have the right
+// magnitude and the rows must be orthogonal.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -51,12 +53,35 @@
     return m;
 }
 
-// Counts, for each matrix row, the sign flips between neighbouring columns; only > 0 is tested, so
-// a zero counts as negative. For example, row {1, -1, -1, 1} gives 2.
-std::vector<int> SignChanges(FastHadamardTransform& t, unsigned int size)
-{
+// Expects a Hadamard matrix times a scale: every entry is +magnitude or -magnitude, and any two
+// different rows are orthogonal.
+void ExpectHadamardRows(const std::vector<std::vector<float>>& m, unsigned int size, float magnitude)
+{
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        for (unsigned int j = 0; j < size; ++j)
+            EXPECT_NEAR(std::abs(m[i][j]), magnitude, 1e-6)
+                << "size " << size << " row " << i << " column " << j;
+        // Each pair of rows is looked at once.
+        for (unsigned int k = 0; k < i; ++k)
+        {
+            double dot = 0.0;
+            for (unsigned int j = 0; j < size; ++j)
+                dot += static_cast<double>(m[i][j]) * m[k][j];
+            EXPECT_NEAR(dot, 0.0, 1e-6) << "size " << size << " rows " << k << " and " << i;
+        }
+    }
+}
+
+// Counts, for each matrix row, the sign flips between neighbouring columns. For example, row
+// {1, -1, -1, 1} gives 2. The count tests only > 0, so zeros, wrong magnitudes and rows that are
+// not orthogonal are reported by ExpectHadamardRows first.
+std::vector<int> SignChanges(FastHadamardTransform& t, unsigned int size, float magnitude)
+{
+    const auto m = Matrix(t, size);
+    ExpectHadamardRows(m, size, magnitude);
     std::vector<int> counts;
-    for (const auto& row : Matrix(t, size))
+    for (const auto& row : m)
     {
         int c = 0;
         for (unsigned int j = 1; j < size; ++j)
@@ -116,7 +141,8 @@
                                            {8, 2, {0, 7, 3, 4, 1, 6, 2, 5}}})
     {
         FastHadamardTransform t(c.size, O(c.ordering), false);
-        EXPECT_EQ(SignChanges(t, c.size), c.changes) << "size " << c.size << " ordering " << c.ordering;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " ordering " << c.ordering);
+        EXPECT_EQ(SignChanges(t, c.size, 1.0f), c.changes);
     }
     // After SetSize the reordering orderings work at the new size.
     FastHadamardTransform t(4, O(0), false);
@@ -126,12 +152,12 @@
     std::vector<int> sequency(16);
     for (int i = 0; i < 16; ++i)
         sequency[i] = i;
-    EXPECT_EQ(SignChanges(t, 16), sequency);
+    EXPECT_EQ(SignChanges(t, 16, 1.0f), sequency);
     t.SetOrdering(O(1));
     // Changing the ordering and then shrinking the size must give the same pattern as the table
     // case for size 8 and ordering 1.
     t.SetSize(8);
-    EXPECT_EQ(SignChanges(t, 8), (std::vector<int>{0, 1, 3, 2, 7, 6, 4, 5}));
+    EXPECT_EQ(SignChanges(t, 8, 1.0f), (std::vector<int>{0, 1, 3, 2, 7, 6, 4, 5}));
 }
 
 TEST(Hadamard, SmallCasesSizesAndNormalisation)
@@ -186,8 +212,15 @@
             // channels.
             EXPECT_NEAR(y[0][s], total / 8.0, 1e-5) << "ordering " << ordering;
         }
-        // Ordering 2 alone is checked entry by entry against the Sylvester matrix scaled by 1/8,
-        // on sample 1.
+        // The scaling reaches every row, not only row 0, and changes no sign: each entry of the
+        // matrix is +1/8 or -1/8, and the rows keep the sign changes of their ordering.
+        const std::vector<std::vector<int>> changes{{0, 1, 2, 3, 4, 5, 6, 7},
+                                                    {0, 1, 3, 2, 7, 6, 4, 5},
+                                                    {0, 7, 3, 4, 1, 6, 2, 5}};
+        SCOPED_TRACE(::testing::Message() << "normalised, ordering " << ordering);
+        EXPECT_EQ(SignChanges(n, 8, 0.125f), changes[ordering]);
+        // Ordering 2 alone is also compared entry by entry with the Sylvester matrix scaled by
+        // 1/8, on sample 1.
         if (ordering == 2)
             for (int i = 0; i < 8; ++i)
             {
